On processors with AVX-512VL, the eight-block ChaCha20 path still runs code built for AVX2. It therefore cannot use the vector rotate instruction or the additional vector registers those processors offer, although rotations and sixteen live state vectors dominate the work. Please let the wide-vector implementation make use of AVX-512VL when the processor has it. Callers should not have to change: the existing implementation choices, the preferred choice on each processor and the keystream bytes must stay as they are. Processors with AVX2 but no AVX-512VL should keep running the AVX2 code.

The wide path has exactly one build today. `computeBlocksWide` carries `target("avx2")` and instantiates `computeBlocks<Lanes8, 8>`, and `QENChaCha20Blocks` calls it whenever the argument is `kWideVectors`. The processor check behind the default asks one question, whether AVX2 is present, so a processor with AVX-512VL gets the same instructions as one that stops at AVX2.

That matters because of the shape of the work. `rotateLeft` is written as a left shift, a right shift and an OR. AVX2 has no rotate instruction for 32-bit lanes, so a rotation usually costs several instructions and a temporary. AVX-512VL has `vprold`, which rotates every 32-bit lane of a 256-bit vector by a constant in one instruction.

Registers are the second half of the argument. The working state is `Lanes x[16]`, sixteen vectors that are all live through the rounds, and AVX2 has sixteen vector registers in total. As soon as a rotation needs a temporary, something has to go to the stack. AVX-512VL gives 256-bit code thirty-two registers, so the sixteen working vectors and the temporaries fit together. I expect this to help even where a compiler does nothing clever with the rotations.

The template is already the right vehicle. It is force-inlined so that its body is compiled with the instruction set of whichever function calls it. A second entry point with `target("avx512f,avx512vl")` and the same `computeBlocks<Lanes8, 8>` call is therefore enough to get a second build, with no second copy of the algorithm to keep correct.

I considered sixteen-lane 512-bit vectors and decided against them. One lane is one block, and a call produces eight blocks, so half of a sixteen-lane pass would be thrown away. Using 512-bit vectors well would need a different state layout with shuffles between column and diagonal rounds. Keeping eight lanes in 256-bit vectors matches the amount of output exactly and reuses code that is already in place.

I also considered calling the rotate intrinsic directly. The difficulty is that `rotateLeft` is shared by every build and has no target of its own, while the intrinsic requires AVX-512VL in the function that contains it. The shift pair is a form that compilers can recognise as a rotation, so I leave the expression alone and explain in a comment why it has that form. Whether `vprold` really comes out still has to be checked in the generated assembly for the compilers we use.

A new value in `QENChaCha20Implementation` would be the other obvious route, but I do not want it. The enumeration is public, and it describes how many blocks are computed at a time and in what width of vector. Both builds answer that question in the same way. The generator stores the result of `QENChaCha20PreferredImplementation()` and passes it back to `QENChaCha20Blocks`, and a test compares that result with an enumerator, so keeping the set of values fixed leaves those callers alone.

Instead I keep the distinction private, as `WideLevel` with `kNone`, `kAVX2` and `kAVX512VL`. `detectWideLevel` asks for AVX2 first and returns `kNone` without it. It then requires both `avx512f` and `avx512vl`. The F check alone would be wrong, because some processors have the AVX-512 foundation without the VL extension, and they lack the 256-bit forms that this build uses. Those processors stay on `kAVX2`.

The check must remain cheap, since it is now consulted inside `QENChaCha20Blocks` as well as for the default argument. I move the function-local static out of `QENChaCha20PreferredImplementation` into `wideLevel`, so both functions read one cached answer. After the first call, a wide call pays for a load and a comparison, which is small beside twenty rounds over eight blocks.

Take a processor that reports AVX2 but not AVX-512VL. At present `hasAVX2` is true, the preferred implementation is `kWideVectors`, and the call reaches the AVX2 function. With the new code `wideLevel()` is `kAVX2`, the preferred implementation is again `kWideVectors`, and the call reaches `computeBlocksAVX2`, which is the same function under a more precise name. On a processor that reports all three features, the preferred value is also `kWideVectors` before and after, but the call now goes to `computeBlocksAVX512VL`. Without AVX2 the level is `kNone` and the preferred value remains `kPortable`.

The arithmetic cannot differ between the builds, because both compile the same source. For example, rotating a lane that holds 0x80000001 left by 7 gives 0x00000080 from the left shift and 0x00000040 from the right shift by 25, and the OR is 0x000000C0. A single rotate by 7 gives the same 0x000000C0. The counter carry is also shared: if `input[12]` is 0xFFFFFFFF, lane 1 gets counter 0, which is below `input[12]`, so its word 13 rises by one in either build.

One edge case is a caller who passes `kWideVectors` explicitly on a processor without AVX2. Today that runs the AVX2 function regardless of the processor check. I keep that behaviour, because only `kAVX512VL` selects the new function and every other level goes to `computeBlocksAVX2`. On builds that are not for x86-64 nothing new is compiled: the level, its detection and both wide functions sit under the same `__x86_64__` condition, and so do the places that use them.

A test should pin down that the keystream for `kWideVectors` equals the keystream for `kPortable`, including a start counter near 2^32 so that some lanes carry and others do not. It should compare all 512 bytes, because a fault in one lane would show up in only one 64-byte block. The tests already call `QENChaCha20Blocks` with an explicit implementation, so they probably need no new way in.

There is one cost to accept. On a machine with AVX-512VL, `kWideVectors` no longer exercises the AVX2 build, so a single test machine covers only one of the two. The test run therefore needs one machine of each type to cover both. I think that is acceptable because the source is shared, and a public switch that exists only for testing would give callers a choice that they have no reason to make.

@@ -1,10 +1,12 @@
 /*
  * Computes eight consecutive ChaCha20 keystream blocks per call, either as two passes over
- * four-lane 128-bit vectors or as one pass over eight-lane 256-bit vectors compiled for AVX2. The
- * shared computeBlocks template copies the state into one lane per block and gives each lane its
- * own 64-bit counter. It then runs ten double rounds, adds the initial state back and writes the
- * lanes out block after block. QENChaCha20Blocks chooses the path from its implementation
- * argument, whose default comes from a processor check made once and cached.
+ * four-lane 128-bit vectors or as one pass over eight-lane 256-bit vectors. The shared
+ * computeBlocks template copies the state into one lane per block and gives each lane its own
+ * 64-bit counter. It then runs ten double rounds, adds the initial state back and writes the lanes
+ * out block after block. The eight-lane pass is compiled twice, for AVX2 and for AVX-512VL, which
+ * adds a vector rotate instruction and doubles the number of vector registers. QENChaCha20Blocks
+ * chooses between four and eight lanes from its implementation argument and picks the eight-lane
+ * build from a processor check made once and cached, which also supplies the argument's default.
  */
 #include "QENChaCha20.h"
 
@@ -18,11 +20,15 @@
 using Lanes8 = std::uint32_t __attribute__((vector_size(32)));
 
 // Everything below is force-inlined into the entry points, so that the eight-lane form is
-// compiled with the AVX2 instructions of its caller. Vectors pass by reference only.
+// compiled with the instructions of its caller, once for AVX2 and once for AVX-512VL. Vectors pass
+// by reference only.
 template <int Bits, class Lanes>
 [[gnu::always_inline]] inline void rotateLeft(Lanes& value) {
   // Bits is only 7, 8, 12 or 16 here, so 32 - Bits stays between 1 and 31 and neither shift covers
   // the full lane width.
+  // The two counts add up to 32, a form that compilers can recognise as a rotation: a caller built
+  // for AVX-512VL can then do it with a single vprold. Without that instruction a rotation usually
+  // takes several instructions and a temporary register.
   value = (value << Bits) | (value >> (32 - Bits));
 }
 
@@ -59,6 +65,9 @@
     initial[13][lane] = input[13] + (counter < input[12] ? 1u : 0u);
   }
 
+  // All sixteen vectors stay live through the rounds. AVX2 has sixteen vector registers in total,
+  // so temporaries push some of the state onto the stack; the thirty-two registers of AVX-512VL
+  // have room for both.
   Lanes x[16];
   std::memcpy(x, initial, sizeof x);
   for (int doubleRound = 0; doubleRound < 10; ++doubleRound) {
@@ -103,8 +112,35 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void computeBlocksWide(const std::array<std::uint32_t, 16>& input,
+// What the processor offers the eight-lane pass. Both levels above kNone work in 256-bit vectors
+// and write the same keystream; they differ only in the instructions the pass is compiled to.
+enum class WideLevel { kNone, kAVX2, kAVX512VL };
+
+WideLevel detectWideLevel() {
+  if (!__builtin_cpu_supports("avx2")) {
+    return WideLevel::kNone;
+  }
+  // The 256-bit forms of the AVX-512 instructions need the VL extension on top of the foundation.
+  // A processor with the foundation alone stays with AVX2.
+  const bool hasAVX512VL = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return hasAVX512VL ? WideLevel::kAVX512VL : WideLevel::kAVX2;
+}
+
+WideLevel wideLevel() {
+  // Checked on the first call only, so later calls cost only a static load.
+  static const WideLevel level = detectWideLevel();
+  return level;
+}
+
+__attribute__((target("avx2"))) void computeBlocksAVX2(const std::array<std::uint32_t, 16>& input,
                                                        std::byte* output) {
+  computeBlocks<Lanes8, 8>(input, output);
+}
+
+// Still eight lanes: a call produces eight blocks, so half of a sixteen-lane 512-bit pass would go
+// to waste.
+__attribute__((target("avx512f,avx512vl"))) void computeBlocksAVX512VL(
+    const std::array<std::uint32_t, 16>& input, std::byte* output) {
   computeBlocks<Lanes8, 8>(input, output);
 }
 #endif
@@ -113,9 +149,10 @@
 
 QENChaCha20Implementation QENChaCha20PreferredImplementation() {
 #if defined(__x86_64__)
-  // Checked on the first call only, so later calls cost only a static load.
-  static const bool hasAVX2 = __builtin_cpu_supports("avx2");
-  return hasAVX2 ? QENChaCha20Implementation::kWideVectors : QENChaCha20Implementation::kPortable;
+  // AVX2 and AVX-512VL both count as wide vectors: callers choose the vector width, and
+  // QENChaCha20Blocks chooses the instruction set.
+  return wideLevel() == WideLevel::kNone ? QENChaCha20Implementation::kPortable
+                                         : QENChaCha20Implementation::kWideVectors;
 #else
   return QENChaCha20Implementation::kPortable;
 #endif
@@ -126,7 +163,11 @@
                        QENChaCha20Implementation implementation) {
 #if defined(__x86_64__)
   if (implementation == QENChaCha20Implementation::kWideVectors) {
-    computeBlocksWide(input, output.data());
+    if (wideLevel() == WideLevel::kAVX512VL) {
+      computeBlocksAVX512VL(input, output.data());
+    } else {
+      computeBlocksAVX2(input, output.data());
+    }
     return;
   }
 #endif
